When the game leaves full screen and its window was maximised before, the window should come back at its client size with a title bar the player can grab. Today a client area nearly as tall as the work area, or taller, is centred so that its title bar ends up above the work area. If the system gives no work area, the window is not brought back to its client size and stays maximised. Both cases should end in an ordinary window whose title bar and left border start inside the usable area. Windows that already fit with their frame when centred must keep their present position.

On the way back from full screen, a window with d.maximised set is first put into the kMaximized state. If StopRequested is clear, it is then meant to become a normal window, centred in the work area at the client size, as the comment in that branch says. Two things keep this from holding. The whole restoration depends on DisplayBounds giving a non-empty work area, and the position is computed from the client size alone.

The position matters because SetWindowPosition takes the top-left corner of the client area on the desktop, not that of the outer window. The title bar therefore sits above the y that the branch passes. Take a work area of 1920 x 1040 at 0, 0 and a client size of 1920 x 1080. The present expressions give x = 0 and y = -20, so even the top of the game image is above the work area and the title bar is higher still. The player can then hardly drag the window back down.

A window need not be larger than the work area to be affected. With a client size of 1600 x 1000 in the same work area, and a frame that adds 16 pixels in width and 39 in height, the present y is 20. The part of the frame above the client area is about 31 pixels, so the title bar starts at -11. With the new placement y becomes 31, and the lower border ends at 1031 + 8 = 1039, which is still inside the 1040 rows. The x of 160 does not change.

The platform contract already offers what is needed: FrameSize gives the outer size minus the client size, and returns false when it is unknown. It gives only totals, so I have to split them. I take half of the width as the left border, assume that the bottom border is equally thick, and count the rest of the height as title bar and top border. That is an approximation, but it matches the usual window frame. When the frame is unknown, both insets are 0, and the client area itself at least starts inside the work area.

I keep the existing centring and only put a lower limit on the margin, which must be at least the inset on that side. Centring the outer rectangle instead would be tidier in theory, but it would shift every framed window by a few pixels, including those that are fine today. With the limit, a client size of 1280 x 720 in the 1920 x 1040 work area still goes to 320, 160. The 1920 x 1080 client goes to 8, 31 and overflows to the right and at the bottom, which is the better side to lose because the title bar stays within reach. I do not shrink the window, since the branch promises the client size.

For the missing work area, the switch to kNormal and the call to SetWindowSize should not depend on the query at all. Only the position needs a rectangle, and MainMonitor already supplies one: the monitor's bounds, the last known monitor, or the screen size. Using the whole monitor may put part of the window under a taskbar, but that is much better than a window that stays maximised. Simply skipping the positioning would also end the maximised state, but it would leave the place of the window to chance.

The order of the calls needs some care. The work area is read before the window becomes normal, as it is now, because the normal position may lie on another display and the window should stay on the one where it was maximised. The frame is read after the state and size calls, so that it is that of the ordinary window if the backend distinguishes the two. The test on StopRequested stays, so a stopping engine still gets no repositioning here.

A test should start from a maximised window, enter and leave full screen, and check the position for a small client, for one taller than the work area, and for one that fits only without its title bar. A further case should have a backend whose DisplayBounds returns false and expect kNormal at the client size. Work areas that do not start at 0, 0 deserve a case too, because the margin is added to work.x and work.y.

@@ -1,6 +1,8 @@
 // Full screen and back: the main window between its window and a desktop
 // full screen in which the game image is scaled into the monitor.
 #include "engine/screen_mode.h"
+
+#include <algorithm>
 
 #include "common/cp932.h"
 #include "common/engine_state.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// What the main window's frame takes left of and above its client area (0
+// when unknown). FrameSize counts both sides together: the bottom border is
+// taken to be as thick as a side border, the rest is above the client area.
+void FrameInsets(int32_t* left, int32_t* top) {
+  int32_t width = 0, height = 0;
+  if (!platform::Get().FrameSize(0, &width, &height)) width = height = 0;
+  *left = std::max(width / 2, 0);
+  *top = std::max(height - *left, 0);
+}
+
 // The monitor of the main window (its bounds), or the last known one.
 platform::Rect32 MainMonitor() {
   DisplayState& d = State().display;
@@ -20,6 +32,29 @@
   if (p.DisplayBounds(p.WindowDisplay(0), &r, nullptr) && !r.empty()) d.monitor = r;
   if (d.monitor.empty()) d.monitor = platform::Rect32{0, 0, State().screen.width, State().screen.height};
   return d.monitor;
+}
+
+// The work area of that monitor, or all of it when the system gives none.
+platform::Rect32 MainWorkArea() {
+  platform::Platform& p = platform::Get();
+  platform::Rect32 work;
+  if (p.DisplayBounds(p.WindowDisplay(0), nullptr, &work) && !work.empty()) return work;
+  return MainMonitor();
+}
+
+// Makes the maximised main window an ordinary one of its client size, centred
+// in the work area. One too large for that overflows to the right and at the
+// bottom: the title bar stays within reach.
+void PlaceRestoredWindow(const WindowRecord& w) {
+  platform::Platform& p = platform::Get();
+  // Asked first: the ordinary window may lie on another display.
+  const platform::Rect32 work = MainWorkArea();
+  p.SetWindowState(0, platform::WindowState::kNormal);
+  p.SetWindowSize(0, w.width, w.height);
+  int32_t left = 0, top = 0;
+  FrameInsets(&left, &top);
+  p.SetWindowPosition(0, work.x + std::max((work.width - w.width) / 2, left),
+                      work.y + std::max((work.height - w.height) / 2, top));
 }
 
 void CentreMouse(const platform::Rect32& monitor) {
@@ -73,13 +108,8 @@
   d.display_width = d.saved_display_width;
   d.display_height = d.saved_display_height;
   if (d.maximised && !StopRequested) {
-    // Back from a maximised window: centred in the work area at the client size.
-    platform::Rect32 work;
-    if (p.DisplayBounds(p.WindowDisplay(0), nullptr, &work) && !work.empty()) {
-      p.SetWindowState(0, platform::WindowState::kNormal);
-      p.SetWindowSize(0, w.width, w.height);
-      p.SetWindowPosition(0, work.x + (work.width - w.width) / 2, work.y + (work.height - w.height) / 2);
-    }
+    // Back from a maximised window: an ordinary one at the client size.
+    PlaceRestoredWindow(w);
   }
   platform::Rect32 monitor = MainMonitor();
   d.screen_width = monitor.width;
